The Tiger round is a multi-statement macro with untyped arguments. It cannot be stepped through in a debugger, and it would misbehave if placed under an unbraced condition. The round should be ordinary typed code that acts as a single operation, with the eight rounds of a pass using it. Digests must stay exactly the same, so that the arithmetic is easier to read and maintain safely.

TIGER_ROUND expands to four separate statements: the XOR of x into c, the subtraction from a, the addition to b, and the multiplication of b by mul. Nothing groups them, so the macro only looks like one call. It also pastes its c argument nine times, once for the XOR and eight times inside Byte, and its arguments have no declared types. TIGER_PASS invokes it eight times in a plain sequence, so the digests are not wrong today. The weakness is that the core arithmetic sits in a form that the compiler cannot check as a unit and a debugger cannot enter.

I want the round to be an inline function in the anonymous namespace, next to Byte, which is already an inline function and which the round depends on. The words a, b and c become std::uint64_t references because the round updates all three. The message word x and the multiplier mul are only read, so they are passed by value. The four statements keep their order. That matters because the table lookups must use c after x has been folded in, and b must be multiplied after the addition.

I considered converting TIGER_PASS as well, but it picks up x0 to x7 by name from the scope where it is expanded. As a function it would need eight more parameters or an array of words, and an array would also pull in the step that rewrites x0 to x7 between passes. That is a much larger change for less gain, so TIGER_PASS stays a macro and just calls the new function. Its last line still has no semicolon, so whatever follows the macro at its point of use keeps working.

As an example, take c equal to 0 and x equal to 0x1122334455667788. Under the present macro c becomes 0x1122334455667788, a loses T1[0x88] ^ T2[0x66] ^ T3[0x44] ^ T4[0x22], and b gains T4[0x77] ^ T3[0x55] ^ T2[0x33] ^ T1[0x11] before being multiplied by mul. The function gives exactly the same three values, since the operands are the same unsigned 64-bit words and wrap modulo 2^64 either way. The difference shows in a hypothetical unbraced if whose condition is false: the macro skips only the XOR and still changes a and b, whereas the function call is skipped whole.

The signature of PortableBlocks does not change, so the TDigestTiger constructor that passes its address is unaffected. The multipliers are probably small positive literals, and these convert to std::uint64_t without loss. An optimised build probably inlines the function, while an unoptimised one pays for a call per round, as it already does for Byte. A test should pin down known digests, which RunSelfTest already supports by always trying both of its vectors. A message spanning several blocks is worth adding, because a wrong argument order in any of the eight calls would change the result.

@@ -17,27 +17,30 @@
     return static_cast<unsigned>(v >> (8 * n)) & 0xFF;
 }
 
-} // namespace
-
 // XORs a message word into c and subtracts from a the four tables looked up by c's even bytes. It
 // adds to b the tables for c's odd bytes, in reversed table order, then multiplies b by mul modulo
 // 2^64.
-#define TIGER_ROUND(a, b, c, x, mul)                                                                                   \
-    c ^= x;                                                                                                            \
-    a -= T1[Byte(c, 0)] ^ T2[Byte(c, 2)] ^ T3[Byte(c, 4)] ^ T4[Byte(c, 6)];                                            \
-    b += T4[Byte(c, 1)] ^ T3[Byte(c, 3)] ^ T2[Byte(c, 5)] ^ T1[Byte(c, 7)];                                            \
-    b *= mul
+inline void Round(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t x, std::uint64_t mul)
+{
+    c ^= x;
+    a -= T1[Byte(c, 0)] ^ T2[Byte(c, 2)] ^ T3[Byte(c, 4)] ^ T4[Byte(c, 6)];
+    b += T4[Byte(c, 1)] ^ T3[Byte(c, 3)] ^ T2[Byte(c, 5)] ^ T1[Byte(c, 7)];
+    b *= mul;
+}
+
+} // namespace
+
 // Eight rounds, one per message word, with a, b, c rotating roles each round; mul is fixed for the
 // whole pass.
 #define TIGER_PASS(a, b, c, mul)                                                                                       \
-    TIGER_ROUND(a, b, c, x0, mul);                                                                                     \
-    TIGER_ROUND(b, c, a, x1, mul);                                                                                     \
-    TIGER_ROUND(c, a, b, x2, mul);                                                                                     \
-    TIGER_ROUND(a, b, c, x3, mul);                                                                                     \
-    TIGER_ROUND(b, c, a, x4, mul);                                                                                     \
-    TIGER_ROUND(c, a, b, x5, mul);                                                                                     \
-    TIGER_ROUND(a, b, c, x6, mul);                                                                                     \
-    TIGER_ROUND(b, c, a, x7, mul)
+    Round(a, b, c, x0, mul);                                                                                           \
+    Round(b, c, a, x1, mul);                                                                                           \
+    Round(c, a, b, x2, mul);                                                                                           \
+    Round(a, b, c, x3, mul);                                                                                           \
+    Round(b, c, a, x4, mul);                                                                                           \
+    Round(c, a, b, x5, mul);                                                                                           \
+    Round(a, b, c, x6, mul);                                                                                           \
+    Round(b, c, a, x7, mul)
 // Rewrites x0 to x7 in place between passes, each line folding in the word just updated, so the
 // next pass reads mixed words rather than the message as loaded.
 #define TIGER_KEY_SCHEDULE                                                                                             \
